A face symbol with more characters than the hold-back count is typed into the balloon as text when the stream cuts it between chunks, and the surface does not change. Such a split symbol should still switch the surface, during normal typing and while skipping.

While the stream runs, present() relies on pace_.hold_back alone to keep a split face symbol out of the balloon. Without a skip, it goes on as soon as held has hold_back code points, calls checkFaceSymbols and releases one character. With a skip, releaseAllBut keeps only hold_back characters. The present comment admits that this works only for a symbol no longer than hold_back. The default is 10, and a ghost supplies its own symbols, so a longer one is quite possible. Once its first character is displayed, the remainder can no longer match.

Raising hold_back to the longest symbol's length would fix this, but it would delay all replies of that ghost, even those without symbols. I prefer to measure how much of the end of held is the beginning of a symbol that is not complete yet, and to wait only for that. A skip then keeps the larger of this length and hold_back. Normal typing waits when nothing more than this unfinished part is left after checkFaceSymbols. If the length is 0, that condition is the same as the present held.empty() check.

Take hold_back 3, the symbol "[smile]" and the chunks "[smi" and "le]Hi". Today the first chunk displays "[", and "smi" stays in held, so the symbol is lost. With the change, the unfinished length is 4 and held has just 4 characters, so nothing is released. After the second chunk the symbol is taken off, the surface call is posted and "H" is displayed. During a skip, a first chunk "Ok [smi" displays "Ok [" today; it will display "Ok " and keep "[smi".

Text that merely resembles a symbol, such as "[sm" followed by "all]", is delayed only until a character differs. If the stream ends first, the typing of the rest probably releases it, since that part does not use the new length. The length has to be in code points, because releaseAllBut and hasAtLeastCodePoints count those. Tests should pin both examples, the lookalike text, and a short symbol followed directly by the start of another, where the second one's first character must now wait too.

@@ -7,6 +7,7 @@
  */
 #include "conversation/reply_presenter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 #include "conversation/failure_texts.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Code points in the longest end of `held` that begins a face symbol without completing it; 0
+// when there is none.
+std::size_t unfinishedSymbolLength(std::string_view held, const FaceSymbols& face_symbols) {
+  std::size_t length = 0;
+  for (; !held.empty(); held.remove_prefix(firstCodePointSize(held))) {
+    const auto begins = [held](const auto& entry) {
+      return entry.first.size() > held.size() && entry.first.starts_with(held);
+    };
+    if (length > 0 || std::any_of(face_symbols.begin(), face_symbols.end(), begins)) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ReplyPresenter::ReplyPresenter(TalkDisplay& display, MainThreadQueue& main_thread, TypingPace pace,
                                std::shared_ptr<ExchangeLifeline> life,
@@ -127,14 +145,15 @@
       if (listener && !content.empty()) listener->replyText(content);
       reply.whole += content;
       held += content;
+      // A face symbol split between chunks may be longer than hold_back: its start waits too.
+      const std::size_t unfinished = unfinishedSymbolLength(held, face_symbols);
       if (skipping()) {
-        releaseAllBut(pace_.hold_back, held, reply.displayed, face_symbols);
+        releaseAllBut(std::max(pace_.hold_back, unfinished), held, reply.displayed, face_symbols);
       } else {
-        // A short remainder waits for more text, so that a face symbol split between chunks, if no
-        // longer than hold_back, is whole before its first character could be typed.
+        // A short remainder waits for more text.
         if (!hasAtLeastCodePoints(held, pace_.hold_back)) continue;
         held = checkFaceSymbols(std::move(held), face_symbols);
-        if (held.empty()) continue;
+        if (!hasAtLeastCodePoints(held, unfinished + 1)) continue;
         releaseOne(held, reply.displayed);
       }
       if (is_first_symbol && !reply.displayed.empty()) {
